When someone mistypes a command or a long option, the program says what it did not recognise but leaves the user to find the right spelling. For a command it prints the full list of commands; for an option it only names the unknown word.

When an unknown command or an unknown `--option` is a near miss of one that exists there, the error output should also say which name was probably meant. Hidden commands and options must not be given away, and words that resemble nothing should get no guess. Existing messages and exit codes stay as they are.

The two functions that answer an unknown word are `reportUnknownCommand` and `endParse`. The first compares `argv[1]` with each command name and, when none is equal, prints the word and a comma-separated list of the visible commands. The second hands the error to `app.exit`, and when a `RequiredError` hides unknown words it builds a `CLI::ExtrasError` from them instead. Neither function compares the unknown word with the names it could have been, although both have the `CLI::App` that holds those names.

The comparison needs a measure of closeness, and a prefix test is too weak because it misses swapped or changed letters. I use edit distance and count a swap of two neighbouring letters as one slip, since that is a very common typing mistake. Plain Levenshtein distance charges two for a swap, so a four-letter word with two letters swapped would need a limit so generous that unrelated short names also match. Counting the swap means keeping two earlier rows of the table instead of one, which is a small price.

The limit is one slip per three letters typed, using integer division. Words of one or two letters therefore get no guess at all, words of three to five letters may differ by one slip, and six letters allow two. An empty first argument also gets no guess, because its limit is zero and every non-empty name is at least one slip away. When two names are equally close, the first one declared wins, because a later name replaces the current best only when it has strictly fewer slips.

For options, the right candidates are those of the app that left the word over. A top-level flag such as `--help-all` is not necessarily accepted after a subcommand, so pooling all the names could recommend something that fails again. `suggestOptions` therefore pairs the leftovers of one `CLI::App` with the long names of that same app, and then calls itself for each parsed subcommand. The cost is that an option which falls through to the parent would be compared only with the parent's names. That can lose a guess, but the error itself is still reported.

Some leftovers need care. An argument may carry its value, as in `--sacle=2`, so only the part between the dashes and the equals sign is compared. Words without two leading dashes are skipped, because they are values or short flags, and a guess at a long option would be noise there. A word after a bare `--` can be spelled exactly like a real option and probably still be left over. Suggesting the same spelling back would be silly, so a closest name equal to the typed one is not printed. Options with an empty group are skipped, just as `reportUnknownCommand` already leaves hidden commands out of its list.

In `endParse` there are two ways to reach an unknown option: the rebuilt error under `RequiredError`, and an `ExtrasError` that CLI11 throws itself. Both need the suggestion, and in both it should follow the message from `app.exit`, so that the error comes first and the hint second. Every other error, including the help request that also arrives as a parse error, prints exactly what it prints today. The mapping to 0 or 2 does not change either. I could install a custom failure message on the app instead, but that would also change the output for mistakes that have nothing to do with spelling.

Take an app whose visible commands are `show` and `draw`, called with `shwo`. Today the output is `error: unknown command "shwo"` followed by `commands: show, draw`. With the change those two lines are the same, and a third line reads `did you mean "show"?`, because one swap is within the limit of one for four letters. Called with `paint`, the app prints only the two lines, since neither name is within one slip. Likewise, if a command has an option `--scale` and receives `--sacle=2`, CLI11's message is now followed by `did you mean --scale instead of --sacle?`.

The callers need no change. The router returns 2 when `reportUnknownCommand` returns true, and that return value stays as it is. The programs pass the result of `endParse` on as their exit code, in most cases through `endRun`. The hints go to standard error, so they do not mix with an answer on standard output. A script that compares the whole error text for a near miss would notice the extra line, which is why I put the hint last and leave the earlier lines intact.

Tests should pin down a swapped, a dropped and a changed letter in a command name, and a distant word that gets no third line. They should also cover a near miss of a hidden command, which must not reveal it. For options, a misspelling should be tried both on its own and together with a missing required option, since those take different branches of `endParse`. One case should use the `=value` form, and one should confirm that a help request still returns 0 with no hint.

@@ -2,16 +2,21 @@
  * Holds the command-line pieces that the router and the group programs share: program setup, the
  * number and text validators, and the two ways a run ends. A failed parse goes through endParse; a
  * finished run goes through endRun, which finishes the checked standard output before it hands
- * back the exit code.
+ * back the exit code. An unknown command or long option that is a near miss of a known one is
+ * answered with the name that was probably meant.
  */
 #include "shared/command_line.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 void configureProgram(CLI::App& app) {
   app.description("zuvo-widgets: the Zuvo status widget and controls, run by a small widget host");
@@ -51,6 +56,60 @@
   return CLI::Validator([longest](std::string& text) { return notRecordable(text, longest); }, "TEXT");
 }
 
+namespace {
+
+// How many slips turn `name` into `typed`: a letter added, dropped, changed, or swapped with its
+// neighbour counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table; entry j stands for the first j letters of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The first of the names closest to `typed`; empty when none is within one slip per three letters.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+// Names the option probably meant by each unknown "--word" of `command` and its parsed subcommands.
+void suggestOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // a hidden option is not suggested
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const auto& argument : command.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);  // without any "=value"
+    const std::string closest = closestName(typed, names);
+    // A word after a bare "--" may be spelt like an option and still be unknown.
+    if (closest.empty() || closest == typed) continue;
+    std::cerr << "did you mean --" << closest << " instead of --" << typed << "?\n";
+  }
+  for (const CLI::App* parsed : command.get_subcommands()) suggestOptions(*parsed);
+}
+
+}  // namespace
+
 int endParse(CLI::App& app, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     // Leftovers of the top app and of every parsed subcommand are gathered, so the extras error
@@ -58,21 +117,31 @@
     std::vector<std::string> unknown = app.remaining();
     for (const CLI::App* command : app.get_subcommands())
       for (const auto& argument : command->remaining()) unknown.push_back(argument);
-    if (!unknown.empty()) return app.exit(CLI::ExtrasError(unknown)) == 0 ? 0 : 2;
+    if (!unknown.empty()) {
+      const int status = app.exit(CLI::ExtrasError(unknown));
+      suggestOptions(app);
+      return status == 0 ? 0 : 2;
+    }
   }
-  return app.exit(error) == 0 ? 0 : 2;
+  const int status = app.exit(error);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) suggestOptions(app);
+  return status == 0 ? 0 : 2;
 }
 
 bool reportUnknownCommand(const CLI::App& app, int argc, char** argv) {
   // A first word starting with '-' is a flag such as --help, and is left to the parse.
   if (argc < 2 || argv[1][0] == '-') return false;
   std::string commands;
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == argv[1]) return false;
-    if (command->get_group().empty()) continue;  // a hidden command is not listed
+    if (command->get_group().empty()) continue;  // a hidden command is neither listed nor suggested
     commands.append(commands.empty() ? "" : ", ").append(command->get_name());
+    names.push_back(command->get_name());
   }
   std::cerr << "error: unknown command \"" << argv[1] << "\"\ncommands: " << commands << "\n";
+  const std::string closest = closestName(argv[1], names);
+  if (!closest.empty()) std::cerr << "did you mean \"" << closest << "\"?\n";
   return true;
 }
 
